When a small free label is selected in the editor preview, its selection handles run into each other. All eight handles are 7 x 7 pixels whatever the label's size, so on a narrow label the three along the short side merge into one bar. On a very thin label even the corner handles overlap, and the label underneath can hardly be seen.

Handles should adapt to the size of the selected label. Whenever the selection box is at least three pixels on each side, the handles drawn should be separate squares. Larger labels should keep the eight handles they have now.

PaintSelectionHandles receives the box l, t, r, b and always draws eight squares: four on the corners, then the midpoints of the bottom, top, left and right sides. Each square runs from three pixels before its centre to three pixels after it, so it is 7 pixels wide. Nothing in the function compares that width with the size of the box. PaintLabelShape calls it with the bleed box of the selected label when mode is kModeEditor, so a narrow label goes through exactly the same drawing as a large one.

Take a box 7 pixels wide and 112 tall with l at 50. The top corners are centred on 50 and 57 and cover columns 47 to 53 and 54 to 60, so they touch without sharing a pixel. The midpoint mx is 53, and its square covers 50 to 56. Because midpoints are painted after the corners, this square hides the inner part of both corner handles. With a box 4 pixels wide, the corners are centred on 50 and 54 and cover 47 to 53 and 51 to 57, so they already overlap before the midpoint is drawn.

There are two separate causes, and I want to handle each on its own terms. A side can be long enough for two squares but too short for three, and then the midpoint handle is the one to give up, because the corners still mark the extent of the box. A side can also be too short for two full squares, and then the squares themselves have to shrink. Dropping only midpoints would leave the thinnest labels with overlapping corners. Shrinking only the squares would make them needlessly small on labels where the corners fit at full size.

Two squares with the same reach on either side of their centres are disjoint when the centres are at least 2 * reach + 1 pixels apart. For the corners, that gives a reach of (shorter side - 1) / 2, limited to between 1 and 3. The upper limit is today's size. The lower limit of 1 gives a 3 x 3 square, which is the smallest that still has a fill pixel inside its white frame. I take one reach for the whole box instead of one per axis, so the handles stay square and look alike.

For midpoints I apply the same distance to side / 2. Integer division puts the midpoint nearer the first corner when the side is odd, so the first half is the one that decides. With a reach of 3, a side of 14 pixels keeps its midpoint handle and a side of 13 loses it. The horizontal and vertical sides are judged separately, which matters for tall narrow labels: they lose the top and bottom midpoints but keep the ones halfway down their long sides.

With the new rule, the box 7 by 112 keeps a reach of 3, draws its corners at 47 to 53 and 54 to 60, and omits the horizontal midpoints because 3 is less than 7. The box 4 pixels wide and 40 tall gets a reach of 1, so its corners cover 49 to 51 and 53 to 55, with the label visible between them. A 60 by 40 box still gets a reach of 3 and all eight squares, in the same positions and the same order as today. Sides of 1 or 2 pixels can still have overlapping corners, because no framed square with a fill fits there; at that size I prefer overlapping marks to no marks at all.

The pen, the brush and the choice of colour by focus stay as they are, and PaintSelectionHandles keeps its signature, so nothing has to be declared elsewhere. The size arithmetic can live in small local helpers. The comment in PaintLabelShape should mention that handles depend on the box size. The header describes these squares as drag handles, so the code that reacts to the mouse probably has its own idea of where they are. It still has to be checked whether it should ignore midpoints that are no longer drawn.

A test should select a narrow free label in the editor and check that the pixel columns between its top corner squares no longer carry a midpoint square, while the long sides still have theirs. A second case with a side under 7 pixels should find smaller corner squares that share no pixel. A label with both box sides of 14 pixels or more should still show eight squares of 7 x 7, and 13 against 14 pixels is the boundary worth pinning down.

@@ -29,6 +29,10 @@
 const QColor kFace(0xF0, 0xF0, 0xF0);
 // Outline shapes wider or taller than this many pixels are not drawn or cached.
 constexpr int kMaxOutlinePixels = 1000;
+// Selection handles reach this many pixels to each side of their centre: 3 gives 7 x 7 squares.
+constexpr int kHandleReach = 3;
+// Small labels get smaller handles, down to 3 x 3 squares: a white frame around one filled pixel.
+constexpr int kMinHandleReach = 1;
 
 // Truncation toward zero that stays defined for values no int holds.
 int Trunc(double v) {
@@ -235,6 +239,17 @@
 // One eighth of the shorter side: 60 x 40 gives min(7, 5) = 5.
 int CornerSize(int w, int h) { return std::min(w / 8, h / 8); }
 
+// The largest reach that keeps the corner handles of a w x h box apart. Squares whose centres are
+// n pixels apart share no pixel when 2 * reach + 1 <= n: a shorter side of 4 gives 1, 6 gives 2,
+// and 7 or more gives 3. Sides under 3 pixels still get the minimum, and their corners overlap.
+int HandleReach(int w, int h) {
+    return std::clamp((std::min(w, h) - 1) / 2, kMinHandleReach, kHandleReach);
+}
+
+// Whether a handle in the middle of a side stays clear of the two corner handles. side / 2 is the
+// distance to the nearer corner: with reach 3, a side of 14 has room and one of 13 has not.
+bool FitsMidpointHandle(int side, int reach) { return side / 2 >= 2 * reach + 1; }
+
 }  // namespace
 
 // Forms 1 and 6 get a plain rectangle, 2 a rounded one and 4 a barrel one pixel larger. Every
@@ -299,7 +314,8 @@
     }
     // Barrels already drew their hole, and outline shapes (form 6) draw none here.
     if (form != 4 && form != 6 && cd) PaintCdHole(painter, left, top, w, h);
-    // Handles surround the bleed box. highlight is above 0 only for the selected free label; the
+    // Handles surround the bleed box; a small box gets smaller or fewer of them.
+    // highlight is above 0 only for the selected free label; the
     // grid uses -1 to highlight without handles.
     if (highlight > 0 && mode == kModeEditor) PaintSelectionHandles(painter, bl, bt, br, bb);
     // The painter is left with no pen or brush for the next caller.
@@ -325,14 +341,27 @@
     GdiEllipse(painter, il, it, Trunc(il + d + 1 - 2 * b), Trunc(it + d + 1 - 2 * b));
 }
 
-// Eight 7 x 7 squares on the corners and side midpoints, each covering p-3..p+3 with a white
-// frame.
+// Squares with a white frame on the corners and side midpoints, each covering p-reach..p+reach.
+// Boxes of 14 x 14 pixels and more get all eight at 7 x 7. A 7 x 112 box keeps its corners and the
+// midpoints of its long sides, but has no room for those of its short sides.
 void BaseOfPaperSelectDlg::PaintSelectionHandles(QPainter& painter, int l, int t, int r, int b) const {
     const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
+    const int reach = HandleReach(r - l, b - t);
     painter.setPen(SolidPen(kPaper));
     painter.setBrush(focus ? kOutline : kFocusHighlight);
-    const int points[8][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {mx, b}, {mx, t}, {l, my}, {r, my}};
-    for (const auto& p : points) GdiRectangle(painter, p[0] - 3, p[1] - 3, p[0] + 4, p[1] + 4);
+    const auto paintHandle = [&painter, reach](int x, int y) {
+        GdiRectangle(painter, x - reach, y - reach, x + reach + 1, y + reach + 1);
+    };
+    const int corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (const auto& p : corners) paintHandle(p[0], p[1]);
+    if (FitsMidpointHandle(r - l, reach)) {
+        paintHandle(mx, b);
+        paintHandle(mx, t);
+    }
+    if (FitsMidpointHandle(b - t, reach)) {
+        paintHandle(l, my);
+        paintHandle(r, my);
+    }
 }
 
 // Linear search on shape, turn code and pixel size, so the same label at another scale misses.
